Some message boxes carry details, and these hold commands meant to be pasted into a terminal. To copy them today, the user has to open the details, select the text and copy the selection, and it is easy to miss a line. A box with details should offer to copy all of them in one click, whether or not they are open. Where the platform has a mouse selection, that should be filled too. The box should stay open and briefly confirm the copy. Enter on a freshly opened box, Escape and the window's close button should still answer it as OK. Boxes without details should not change.

When a message has a non-empty `detail`, `show` passes it to `box.setDetailedText`, sets the minimum width and line wrapping of the text field that shows it, and leaves the rest to Qt. Qt keeps that text folded away behind its own details button until the user asks for it. The comment right below the call says that the details hold commands to copy into a terminal, so copying is the main thing a user does with them. Yet the box gives no direct way to do it: the user has to unfold the text, click into it, select everything and press the copy shortcut.

Take a detail of two lines, `sudo udevadm control --reload` and `sudo udevadm trigger`. Under the present lines the clipboard still holds whatever it held before, until the user has made a selection by hand and copied it. A selection that stops after the first line copies only the first command, and nothing tells the user so. With a copy button, one click puts both lines and the newline between them on the clipboard, exactly as `message.detail` has them. For a message with an empty `detail`, the `isEmpty` check skips the whole block, so that box gets no new button.

I considered putting the details on the clipboard as soon as the box opens, but that would overwrite the user's clipboard without being asked. Unfolding the details at once would save one click and still leave the selecting to the user. A button in the box's own button row is easy to find, and it works while the details are folded. I give it `ActionRole`, because it neither accepts nor rejects anything.

The main difficulty is that `QMessageBox` treats a click on a button added this way as an answer and closes the box. Someone who copies two commands probably wants to read the message again while running them, so closing would be wrong. The button box listens to the button's `clicked` signal, so I disconnect that one signal from all its receivers before connecting my own handler. I leave the button's other signals alone, because the button box may also need to hear when the button is destroyed.

The second difficulty is Escape and the window's close button. `QMessageBox` works out by itself which button they stand for, and it can do that when OK is accompanied only by the details button. With a further action button it finds no candidate, because OK has the accept role and nothing in the box has a reject role. The box would then ignore Escape and the close button. Every box has an OK button, so I name `QMessageBox::Ok` as the escape button explicitly. I also make it the default button, so that Enter on a freshly opened box answers it and does not copy.

A click that changes nothing on the screen leaves the user wondering whether it worked. The button therefore reads "Copied" for `copiedNoticeMs`, which is 1500 milliseconds, and then shows its first label again. I use one single-shot `QTimer` and restart it on each click. If the user clicks at 0 and again at 1000 milliseconds, the label returns at 2500, whereas separate one-off timers would reset it at 1500, only half a second after the second click. I also fix the button's minimum width to what the first label needs, so that the shorter word does not shift the neighbouring buttons.

Lifetimes are simple. The box is a local object that owns the button, and the timer is a child of the button. If the user presses OK while "Copied" is still showing, the timer goes away with the button and its handler never runs on a dead object. The click handler holds its own copy of the detail string, so it does not depend on the `message` reference either.

On X11, many terminals paste the mouse selection on a middle click, and selecting the commands by hand fills that selection. A button that filled only the clipboard would take this away from people who are used to it. So I also write the text to `QClipboard::Selection` wherever `supportsSelection` says that the platform has one. Elsewhere only the ordinary clipboard is written.

The two labels go through `QCoreApplication::translate`, since the code in this namespace has no class with a `tr` of its own. Without a translation they appear in English as written. Existing tests that count the buttons of a box with details, if there are any, would notice the extra one, and that still has to be checked. Tests that press OK should be unaffected.

A test should post a message with a two-line detail, click the copy button, and check that the clipboard text equals the detail and that the box is still visible. It should then send Escape and check that the box closes, because that is the behaviour most easily lost here. A second case should post a message without a detail and check that OK is its only button. The return of the label after the delay can be checked with a waiting comparison.

@@ -4,17 +4,23 @@
 #include "device/usermessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPair>
 #include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVector>
 
 namespace {
 
 using BoxKey = QPair<QString, QString>; // title, text
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
 
 // The boxes open right now (nested: each one's event loop runs inside the one before).
 QVector<BoxKey> &openBoxes()
@@ -74,6 +80,45 @@
     }
 }
 
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Selecting the text by hand would fill the mouse selection too, and many terminals
+    // paste that one on a middle click.
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+// A button that copies the whole details, open or not, and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &detail)
+{
+    const QString label = QCoreApplication::translate("MessageBox", "Copy details");
+    QPushButton *copy = box.addButton(label, QMessageBox::ActionRole);
+    // The label changes for a moment after a click; the buttons beside it stay in place.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, label]() { copy->setText(label); });
+
+    // A message box takes a click on any added button as its answer and closes. Only the
+    // click is cut off: the box still has to hear of the button's end.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, detail]() {
+        copyToClipboard(detail);
+        copy->setText(QCoreApplication::translate("MessageBox", "Copied"));
+        notice->start();
+    });
+
+    // With this button in the box Qt no longer finds by itself what Escape and the window's
+    // close button stand for, and would ignore both.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 void show(const UserMessage::Message &message)
 {
     const BoxKey key(message.title, message.text);
@@ -89,6 +134,7 @@
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (!message.detail.isEmpty()) {
             box.setDetailedText(message.detail);
+            addCopyButton(box, message.detail);
             // The details hold commands to copy into a terminal: wide enough that they stay
             // on one line each.
             if (auto *details = box.findChild<QTextEdit *>()) {
